The navigation bar can only be worked with the mouse. It ends a press on key-up, but no key starts one, so a user with the focus on the bar cannot move through records from the keyboard.

Home, End, Up, Down, Page Up and Page Down should press the button that makes the matching move, with the same drawing, events and repeat as a mouse press. Keys whose button is disabled, absent or of the other direction should do nothing. The bar should ask for the arrow keys, even though arrows then stop moving the focus away from it. A mouse press during a key press should replace it cleanly.

The bar turns input into presses, and today only the mouse can begin one. `DATACTLPROC` reacts to a button-down by storing the answer of `BUTTONHIT` in `pressed` and calling `PRESSBUTTON`, which starts the timer and fires the first click. A key-up already ends a press, whichever key it was, but a key-down has no case of its own and goes straight to the host's default handling. So half of a keyboard press exists, and the half that starts it is missing.

I want to reuse the press as it stands instead of calling `MOVERECORD` from a key handler. A direct call would move the record, but the button would not be drawn as pressed, the click events would stay silent, and I would need a second repeat mechanism. If a key stores its button in `pressed` and calls `PRESSBUTTON`, it gets all of this, and the present key-up branch finishes the press.

The next question is which key means which button. The answer depends on the style: with style 1, left and centre mean next and right means last, while with style 0, left means first and the other two mean previous. A fixed mapping such as Home to the left button would therefore be wrong in half the bars, because the left button of a next-style bar asks for the next record. I map each key to a move and let the bar find the button that makes it.

That lookup needs the style rule that currently sits inside `MOVERECORD`. Writing it a second time for the keys would let the two copies drift apart, so I take it out into `move_action`, with the same two conditions in the same order. `MOVERECORD` then assigns its result to `rq.action`, and its requests are the same as before for any button number. The centre button shares its action with one neighbour and differs by the skip count, so the key table also says whether the skipping button is wanted.

With that, each button has exactly one key. In a style 0 bar, Home presses left, Page Up presses centre and Up presses right. In a style 1 bar, Down presses left, Page Down presses centre and End presses right. A key that belongs to the other direction finds no button, so two bars of opposite styles on one form each answer only for their own moves while they have the focus.

A key must also respect the limits that the mouse respects. `BUTTONHIT` refuses a disabled button, and it refuses the centre button unless the bar has three. I move that test into `pressable` and use it in both places, so there is one rule for what can be pressed. `BUTTONHIT` still tries left, centre and right in that order, so a shared border column still goes to the first button that can be pressed.

Take a bar with style 1, three buttons, nothing disabled and a skip value of 10, and send it `WM_KEYDOWN` with `wp` 0x22, which is Page Down. Under the present lines the message only reaches `HOSTDEFCONTROLPROC`, and no record move is asked for. Under the new lines `key_button` looks for the skipping button whose action is `DATAMOVE_NEXT`. It passes over the left button, because that one does not skip, and answers 2. The press then fires the centre click, and `MOVERECORD` sends ten `DATAMOVE_NEXT` requests if a data source is bound.

The same message to a bar with style 0 gives `DB_NONE`, because its centre button means `DATAMOVE_PREVIOUS`. `pressed` stays 0, no timer starts, and the host still gets the message. With style 1 but only two buttons, the centre button matches the move but fails `pressable`, so again nothing is pressed. I prefer that to falling back to a single step, since a user who asks for a skip should not get a different move.

A held key brings its own stream of key-down messages. If each one started a press, the keyboard's rate would compete with the control's repeat timer and restart its opening delay every time. `key_down` therefore returns when `pressed` is already set, and also when bit 30 of `lp` says that the key was down before. The second test matters on its own: if a mouse release ends the press while the key is still held, the next automatic key-down must not start it again. It also stops a key that was already held when the focus arrived from pressing a button.

Key presses open one new hazard on the mouse side. While a key holds a button, `pressed` is set and the timer runs, and a mouse-down would simply overwrite `pressed`. If that click hit no button, `pressed` would become 0 with the timer still running, and the later key-up would skip `end_press` because it checks `pressed` first. The old button would not be invalidated either. So the mouse branch now ends any press in progress before it stores the new hit, and the click then starts from a clean state.

For instance, suppose Down holds the left button of a style 1 bar and the user clicks a disabled right button. `BUTTONHIT` answers 0 there. Without the extra step the timer would go on with nothing to repeat. With it, `end_press` kills the timer, releases the capture and invalidates the left button, and only then does `pressed` take the 0.

Up and Down must also reach the control at all. Dialog-style navigation uses the arrow keys to move the focus, so I answer `WM_GETDLGCODE` with the host's own answer plus `DLGC_WANTARROWS`. This has a cost: Left and Right are claimed along with Up and Down, so a form that asks this question no longer leaves the bar by any arrow key. The host also has a model flag, `MODELF_ARROWS`, for controls that take the arrow keys, and whether this control's model sets it still has to be checked. Home, End and the page keys do not depend on it.

I leave the key-up rule alone. Any key-up ends the press, so releasing Shift while Down is held stops the repeat. To end only on the matching key, the control would have to remember which key began the press, and `NavBarData` has a byte layout that the host addresses by offset, so I do not want to grow it for this. Stopping too early is the harmless direction. After the key handler the message still goes on to `HOSTDEFCONTROLPROC`, so whatever the host does with a key-down continues to happen.

A test should pin down the whole table: six keys against both styles, checking which button `pressed` holds and which action the data source receives. It should also cover a disabled button, Page Down on a two-button bar, and a key-down with bit 30 set, none of which may start a press. One more case should hold a key, click where `BUTTONHIT` answers 0, and check that the timer is gone. `BUTTONHIT` deserves a check on a shared border column with the left button enabled and disabled, because its loop replaces three separate tests.

@@ -9,8 +9,9 @@
 namespace navbar {
 namespace {
 
-// Turns mouse and timer messages into presses of the bar's buttons, and presses into events and
-// record moves. DATACTLPROC stores the button found by BUTTONHIT in pressed and calls PRESSBUTTON,
+// Turns mouse, key and timer messages into presses of the bar's buttons, and presses into events
+// and record moves. The button comes from BUTTONHIT for the mouse and from key_button for a key;
+// either way it is stored in pressed before the call of PRESSBUTTON,
 // which starts the timer and fires the first click; later ticks can fire more until a release,
 // key-up or focus loss ends the press. FIREBUTTONCLICK raises two events and then asks the data
 // source to move. All state lives in the control's NavBarData block, which gets its start values
@@ -125,6 +126,61 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The move that a button asks for. With style 1, left and centre mean next and right means last;
+// with style 0, left means first and the other two mean previous.
+WORD move_action(const NavBarData* d, int button) {
+  if (next_style(d)) return button == DB_RIGHT ? DATAMOVE_LAST : DATAMOVE_NEXT;
+  return button == DB_LEFT ? DATAMOVE_FIRST : DATAMOVE_PREVIOUS;
+}
+
+// Whether button n can be pressed, by mouse or key. The centre button counts only with three
+// buttons; with two, its rectangle is not updated and must not be hit.
+bool pressable(const NavBarData* d, int n) {
+  return (n != DB_CENTER || three(d)) && !disabled(d, n);
+}
+
+// A key stands for a move, not for a position, because the style decides which button makes it.
+struct KeyMove {
+  WPARAM key;   // virtual-key code
+  WORD action;  // DATAMOVE_
+  bool skips;   // the centre button's move, which is sent skipValue times
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {0x24, DATAMOVE_FIRST, false},     // Home
+    {0x26, DATAMOVE_PREVIOUS, false},  // Up
+    {0x21, DATAMOVE_PREVIOUS, true},   // Page Up
+    {0x28, DATAMOVE_NEXT, false},      // Down
+    {0x22, DATAMOVE_NEXT, true},       // Page Down
+    {0x23, DATAMOVE_LAST, false},      // End
+};
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The button that a key presses. DB_NONE for other keys, for a move of the other style, and for a
+// button that cannot be pressed.
+int key_button(const NavBarData* d, WPARAM key) {
+  for (const KeyMove& k : kKeyMoves) {
+    if (k.key != key) continue;
+    for (int n : {DB_LEFT, DB_CENTER, DB_RIGHT}) {
+      if (move_action(d, n) == k.action && (n == DB_CENTER) == k.skips && pressable(d, n)) return n;
+    }
+  }
+  return DB_NONE;
+}
+
+// Starts a press from the keyboard. Only the first key-down counts: the control's own timer
+// repeats the click, and a press that has ended is not started again by a key still held.
+void key_down(HCTL hctl, HWND hwnd, WPARAM key, LPARAM lp) {
+  NavBarData* d = data(hctl);
+  if (d->pressed || (lp & kKeyWasDown)) return;
+  const int n = key_button(d, key);
+  if (n == DB_NONE) return;
+  d->pressed = static_cast<int16_t>(n);
+  PRESSBUTTON(d, hctl, hwnd);
+}
+
 void paint(HCTL hctl, HWND, HDC dc) { PAINTNAVBUTTONS(hctl, dc); }
 
 }  // namespace
@@ -135,10 +191,9 @@
   const int x = static_cast<int16_t>(LOWORD(point)), y = static_cast<int16_t>(HIWORD(point));
   // Neighbouring buttons share a border column, which goes to the first match; if the left button
   // is disabled, the column falls to its neighbour.
-  if (inside(d->button[0], x, y) && !d->disableLeft) return DB_LEFT;
-  // The centre rectangle is not updated while there are two buttons, so it counts only with three.
-  if (inside(d->button[1], x, y) && three(d) && !d->disableCenter) return DB_CENTER;
-  if (inside(d->button[2], x, y) && !d->disableRight) return DB_RIGHT;
+  for (int n : {DB_LEFT, DB_CENTER, DB_RIGHT}) {
+    if (inside(d->button[n - 1], x, y) && pressable(d, n)) return static_cast<WORD>(n);
+  }
   return DB_NONE;
 }
 
@@ -181,13 +236,7 @@
   rq.sender = hctl;
   rq.reserved16 = 0xFFFF;
   int count = 1;
-  // With style 1, left and centre mean next and right means last; with style 0, left means first
-  // and the other two mean previous.
-  if (next_style(d)) {
-    rq.action = button == DB_RIGHT ? DATAMOVE_LAST : DATAMOVE_NEXT;
-  } else {
-    rq.action = button == DB_LEFT ? DATAMOVE_FIRST : DATAMOVE_PREVIOUS;
-  }
+  rq.action = move_action(d, button);
   // A skip of 10 sends ten single-record requests; the count is copied first, so the loop does not
   // read the block between host calls.
   if (button == DB_CENTER) count = d->skipValue;
@@ -221,6 +270,9 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A key may still hold a button; its press ends here, or its timer would outlive it when the
+      // mouse hits no button.
+      if (d->pressed) end_press(hwnd, d, false);
       d->pressed = static_cast<int16_t>(BUTTONHIT(d, static_cast<DWORD>(lp)));
       if (d->pressed) PRESSBUTTON(d, hctl, hwnd);
       break;
@@ -229,6 +281,12 @@
       // Any key-up ends the press, whichever key it was.
       if (d->pressed) end_press(hwnd, d, false);
       break;
+    case WM_KEYDOWN:
+      key_down(hctl, hwnd, wp, lp);
+      break;
+    case WM_GETDLGCODE:
+      // Up and Down press buttons, so the arrow keys must not move the focus instead.
+      return HOSTDEFCONTROLPROC(hctl, hwnd, msg, wp, lp) | DLGC_WANTARROWS;
     case WM_TIMER:
       repeat_tick(hctl, hwnd);
       break;
